The tests in FileStatisticsTest turn gathered statistics into strings by hand in several places. The code that runs SummaryReport into a string stream is written out once for JSON and twice more for the text tables. The code that words a procedure list as code, service lines and charges is written out twice. If one copy changes and another does not, the tests silently compare different wordings. Each of these two conversions should be stated once and used wherever the tests need it, with every existing check and expected string kept as it is.

Two conversions are repeated in this test class. The first runs SummaryReport::write into a std::ostringstream and takes the string. toJson does this with the json argument set to true, and two tests do the same inline with false, because toJson offers no way to ask for the text tables. The second walks a vector of FileStatistics::Procedure and words each entry as "%1:%2:%3". The known-figures test does it in a local lambda named codes, and the test for codes past the limit repeats the same loop for s.topByLines.

Nothing is wrong with the results today. The cost is in maintenance: the "%1:%2:%3" form is an agreement between the loop and the expected strings, and that agreement currently lives in two function bodies. Someone who adds a figure to one copy has to notice the other. The lambda also cannot be shared as it stands, because it is local to one slot and returns an already joined QString, while the other test needs the separate entries to call top.first().

For the report I replace toJson with toReport, which takes the statistics and the same json flag that SummaryReport::write takes. The alternative is to keep toJson and put a toText beside it, but the two bodies would then differ in a single boolean, which is the duplication I want to remove. A bare true or false at the call is slightly less descriptive than a name. Still, it mirrors the signature of SummaryReport::write, and the comment on toReport says what each value gives.

The comment on toJson also says that two runs agree exactly when these strings are equal. That remark is about the JSON form, which is what check stores in checked.json, so I keep it and tie it to that form. The call in check becomes toReport(checked.statistics, true). It passes the same arguments to the same writer, so the stored string does not change.

For procedures I add procedureFigures at namespace level, next to toReport, and it returns a QStringList rather than a joined string. The list is the more useful result: a caller that wants one line can join it, whereas a caller that wants the first entry would have to split a joined string again. The known-figures test therefore joins with a blank at its two comparisons, and the other test keeps its top variable as a list. A member function of the test class would work too, but the conversion needs neither the temporary directory nor the record builder, so a free function fits better.

A concrete entry shows that the wording is unchanged. In the known file, code 99213 has 3 service lines and 1010000 cents. Today the lambda turns that into "99213:3:1010000" and joins it with the entries for 99214, 80050 and A0425, separated by blanks. With procedureFigures the first list entry is the same "99213:3:1010000", and join(QLatin1Char(' ')) produces the same full string that the test expects for topByLines. The order still comes from the vector, so the topByCharges comparison, where A0425 comes second, also behaves as before.

The second example is B19 in the file with more codes than the limit. Its entry has 109 lines and 10900 cents. The inline loop gives "B19:109:10900" as top.first(), and procedureFigures(s.topByLines) gives the same first element. I make top const, because nothing needs to append to it once the loop is gone.

One edge case deserves a sentence in the helper's comment. FileStatistics::Sum::cents() is meaningful only when the sum is not too large, and both existing copies call it without asking. That is fine for the lists they receive, whose expected charges are small. A shared helper invites wider use, though, so its comment states that the sums must have a figure. I do not add a branch for too-large sums, since neither of the two callers needs one.

The two text-report checks keep their exact phrases. In the wide-money test, the report must still contain "Claim charges       too large to add up", with the run of blanks intact. In the flat file's check, it must still contain "by service lines (approximate)". In both places text becomes a const std::string, and find is called on it directly instead of on text.str(). An empty or failed report would still fail these checks, because find would return npos.

No new test is needed, since the existing comparisons already pin down both helpers. The exact strings for topByLines and topByCharges fix the wording and order of procedureFigures, and the two phrases fix the text form of toReport. The JSON form is covered by the search for "\"total_charges\": null" just before the wide-money text check. No new include is required either, because the helpers use only types and calls that this code already uses.

@@ -50,12 +50,24 @@
     void batch(const FileStatistics::Batch& batch) override { batches.push_back(batch); }
 };
 
-// Writes the statistics through SummaryReport in the form that holds "total_charges"; two runs
-// agree exactly when these strings are equal.
-std::string toJson(const FileStatistics& statistics) {
+// The statistics as SummaryReport writes them: with json the document that holds "total_charges",
+// else the text tables. Two runs agree exactly when their JSON strings are equal.
+std::string toReport(const FileStatistics& statistics, bool json) {
     std::ostringstream out;
-    SummaryReport::write(out, statistics, true);
+    SummaryReport::write(out, statistics, json);
     return out.str();
+}
+
+// Each procedure as "code:service lines:charges", the charges in cents, in the order of the list.
+// Only for charges that are not too large to add up, since others have no figure.
+QStringList procedureFigures(const std::vector<FileStatistics::Procedure>& list) {
+    QStringList out;
+    for (const FileStatistics::Procedure& p : list)
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(QString::fromStdString(p.code))
+                   .arg(p.serviceLines)
+                   .arg(p.charges.cents());
+    return out;
 }
 
 } // namespace
@@ -161,7 +173,7 @@
         checked.summary = StatisticsGatherer::check(
             *opened.file, opened.layouts, options, transcript, checked.statistics, &batches,
             limit ? limit : FileStatistics::kCountedOneByOne);
-        checked.json = toJson(checked.statistics);
+        checked.json = toReport(checked.statistics, true);
         checked.batches = std::move(batches.batches);
         return checked;
     }
@@ -287,21 +299,12 @@
         QCOMPARE(s.chargeBins, (std::array<std::int64_t, FileStatistics::kChargeBins>{1, 1, 1, 0, 0,
                                                                                       1, 0, 1, 0}));
 
-        auto codes = [](const std::vector<FileStatistics::Procedure>& list) {
-            QStringList out;
-            for (const FileStatistics::Procedure& p : list)
-                out << QStringLiteral("%1:%2:%3")
-                           .arg(QString::fromStdString(p.code))
-                           .arg(p.serviceLines)
-                           .arg(p.charges.cents());
-            return out.join(QLatin1Char(' '));
-        };
         // 99213 gathers the lines of P1, P2 and P4, and 99214 those of P1 and P5, so P5's 2000
         // counts in its 9500 though P5 has no XA0; by charges the order changes to put A0425's
         // 250000 second.
-        QCOMPARE(codes(s.topByLines),
+        QCOMPARE(procedureFigures(s.topByLines).join(QLatin1Char(' ')),
                  QStringLiteral("99213:3:1010000 99214:2:9500 80050:1:30000 A0425:1:250000"));
-        QCOMPARE(codes(s.topByCharges),
+        QCOMPARE(procedureFigures(s.topByCharges).join(QLatin1Char(' ')),
                  QStringLiteral("99213:3:1010000 A0425:1:250000 80050:1:30000 99214:2:9500"));
     }
 
@@ -489,9 +492,8 @@
         // The JSON states a too-large total as null and the text report as a phrase, never as a
         // number.
         QVERIFY(c.json.find("\"total_charges\": null") != std::string::npos);
-        std::ostringstream text;
-        SummaryReport::write(text, s, false);
-        QVERIFY(text.str().find("Claim charges       too large to add up") != std::string::npos);
+        const std::string text = toReport(s, false);
+        QVERIFY(text.find("Claim charges       too large to add up") != std::string::npos);
 
         // Whatever the order the amounts come in (the chunks of several workers).
         for (const std::int64_t most : {INT64_MAX - 30, INT64_MAX}) {
@@ -604,12 +606,7 @@
         QVERIFY(s.moreProcedureCodes && !s.topProceduresApproximate);
         // procedureCodes stops at the limit rather than counting every distinct code.
         QCOMPARE(s.procedureCodes, std::int64_t(limit));
-        QStringList top;
-        for (const FileStatistics::Procedure& p : s.topByLines)
-            top << QStringLiteral("%1:%2:%3")
-                       .arg(QString::fromStdString(p.code))
-                       .arg(p.serviceLines)
-                       .arg(p.charges.cents());
+        const QStringList top = procedureFigures(s.topByLines);
         // B19 leads with 109 lines × 100 cents = 10900, exact despite coming last, and B10 closes
         // the list.
         QCOMPARE(top.first(), QStringLiteral("B19:109:10900"));
@@ -620,9 +617,8 @@
         // approximate; one job is enough here.
         const Checked f = check(path("flat.nsf"), 1, std::int64_t(8) << 20, limit);
         QVERIFY(f.statistics.moreProcedureCodes && f.statistics.topProceduresApproximate);
-        std::ostringstream text;
-        SummaryReport::write(text, f.statistics, false);
-        QVERIFY(text.str().find("by service lines (approximate)") != std::string::npos);
+        const std::string text = toReport(f.statistics, false);
+        QVERIFY(text.find("by service lines (approximate)") != std::string::npos);
     }
 
     void binsHaveTheirEdges() {
